The review tests for registration requests mostly trust the HTTP status. In the table of states and actions, a 409 passes even if the server has already written something, and a 200 passes even if nothing has happened. The same holds for the transfer payments and for an approval that names another child's student id. Please make these tests check the effect as well. A refused decision must leave the request and the class's registrations as they were, and an accepted one must register a child exactly when it should. Calls by outsiders need the same check, including a well-formed approval.

The loop over states and actions in `DecisionsFollowTheStateMachine` brings a fresh request into a state, performs one action and compares `r.status` with `expected[i]`. That is its only assertion. It shows that the server gives the right answer, but not that the server does the right thing. For a state machine the stored result matters at least as much as the status code.

The gap works in both directions. A handler that inserts a registration and only then notices the conflict would still answer 409, and the loop would accept it. A handler that answers 200 without saving the decision would pass too. The transfer test has the same weakness, because its loop compares only `r.status` with `c.status` for each body.

Two views of the server's data are enough to close this gap. `detail` returns the request as the API describes it, and `classCount` returns the number of registrations in the fresh class. A wrong status, reason or reviewer should show in the first, and an unwanted enrolment in that class shows in the second. I put both in a small `Record` inside `World`, read through `record`, so that a test can take one before a call and compare it afterwards.

For a refusal, `expectUnchanged` compares the whole detail value rather than a few chosen fields. A chosen list would have to be kept up to date as the API grows, and it would miss a half-written field that nobody thought of. Equality between two `bj::value` objects does not depend on key order. The comparison does assume that the detail holds nothing that varies from one read to the next, such as a value computed from the current time. That is probably so, but it is worth confirming.

For an accepted call, `expectAccepted` takes a flag that says whether the call should register the child. It checks `hasRegistration` against that flag and expects the class to grow by one or by zero. The count has to be relative, because `World` is shared by every test in the process and registrations from earlier tests stay in its class. An absolute number would depend on which tests have run before.

Take a pair whose expected status is 409, with 7 registrations in the class beforehand. Suppose a faulty server adds a registration and then answers 409. Today the loop compares 409 with 409 and passes. With the stronger check, `before.registrations` is 7 and the second reading is 8, so `expectUnchanged` fails and its message names the state and the action.

Now take `enroll` on a request where the table expects 200, again with 7 registrations. A server that answers 200 without enrolling anyone passes today. With the new check, `registers` is true, so `hasRegistration` must be true and the class must hold 8. An empty success fails on both assertions. For `approve` with the body that `act` sends, the flag is false and the class must still hold 7.

The two decisions also get a check on the resulting status: `approve` must give `approved`, and `reject` must give `rejected`. I leave the status after the two enrolling actions out of this loop. An enrolment probably shows only through `hasRegistration`, but I have no firm basis for the status that a plain `enroll` leaves, and a guess has no place in an assertion. The registration itself is the effect that matters there.

The three invalid decisions on a pending request are a blank reason, a class of another level and a missing class. At present they are three separate calls followed by a single look at the status. That final look would not notice, for example, a rejection reason stored by a call that answers 422. I turn them into a small table, check the record after each call, and keep the closing check that the status is `pending`. A failure then points to the call that caused it.

The CM1 class used by one of those cases is now created before the pending request and its first record. That way, nothing except the refused calls happens between the record and the comparisons. The order of the three calls stays the same, and each of them still expects 422.

In the transfer test, all the bodies go to the same request, so the record is taken again before each one. A body expected to give 422 must change nothing, and the one expected to give 200 must enrol the child. I do not check the amount paid for the accepted transfer. A transfer may probably wait for confirmation before it counts as paid, and that rule would need checking first.

The returning-student test has three useful moments. When the new child's request is approved with another child's student id, the answer must be 422 and that request must stay as it was. When the former student is approved, one registration must appear in the class at once, with no separate enrolment call. The final `enroll` must then answer 409 without adding a second registration, which is the duplicate that this refusal exists to prevent.

For the users without rights, the present calls send `{}` as the body. An approval with no class would be invalid for anyone, so such a call says little about what a complete one would do. I keep all those calls and check the record after each. I also add an approval that carries the class and `isReturning` set to false. It must be refused with 403, since access is checked before the body, and it must leave no trace.

I considered reading the database directly through the harness's `sql` helper, which would give a more complete view. However, the harness reserves that helper for fixtures and says that what a test checks goes through the API, so the records use the HTTP routes. The cost is a few more GET requests per action. No extra registration request is filed, so the shared data grows no faster than before, and no existing expectation is weakened.

@@ -163,6 +163,26 @@
         return get("/api/schools/1/registrations?yearId=" + year + "&classroomId=" + classroom, director)
             .json().at("view").at("totalItems").as_int64();
     }
+    // What a call on a request may change: the request as the API describes it, and the number of
+    // registrations in the fresh class.
+    struct Record {
+        bj::value detail;
+        std::int64_t registrations;
+    };
+    Record record(const std::string& id) const { return {detail(id), classCount()}; }
+    // After a refused call: the request reads exactly as before and nobody joined the class.
+    void expectUnchanged(const std::string& id, const Record& before, const std::string& what) const {
+        auto now = record(id);
+        EXPECT_EQ(now.detail, before.detail) << what;
+        EXPECT_EQ(now.registrations, before.registrations) << what;
+    }
+    // After an accepted call: one more registration when the call registers the child, none
+    // otherwise. The count is relative because all the tests share the class.
+    void expectAccepted(const std::string& id, const Record& before, bool registers, const std::string& what) const {
+        auto now = record(id);
+        EXPECT_EQ(now.detail.at("hasRegistration").as_bool(), registers) << what;
+        EXPECT_EQ(now.registrations, before.registrations + (registers ? 1 : 0)) << what;
+    }
 };
 
 // Built on first use and shared by every test in the process; tests that change its window set it
@@ -325,9 +345,23 @@
     // pair.
     for (const auto& [state, expected] : table)
         for (std::size_t i = 0; i < actions.size(); ++i) {
+            const auto& action = actions[i];
+            const std::string what = state + " + " + action;
             auto id = inState(state);
-            auto r = w.act(id, actions[i]);
-            EXPECT_EQ(r.status, expected[i]) << state << " + " << actions[i] << ": " << r.body;
+            auto before = w.record(id);
+            auto r = w.act(id, action);
+            EXPECT_EQ(r.status, expected[i]) << what << ": " << r.body;
+            if (expected[i] != 200) {
+                w.expectUnchanged(id, before, what);
+                continue;
+            }
+            // The two enrolling actions create the registration; the two decisions only set the
+            // status.
+            const bool registers = action == "enroll" || action == "register-payment";
+            w.expectAccepted(id, before, registers, what);
+            if (!registers) {
+                EXPECT_EQ(str(w.detail(id).at("status")), action == "approve" ? "approved" : "rejected") << what;
+            }
         }
     // A rejection keeps its trimmed reason, time and reviewer.
     auto rejected = inState("rejected");
@@ -337,20 +371,30 @@
     // reviewedBy is the account whose token made the decision.
     EXPECT_EQ(d.at("reviewedBy").at("lastname"), "Adjovi");
     EXPECT_FALSE(d.at("reviewedAt").is_null());
-    // A blank reason and a class of another level are refused, the request stays pending.
-    auto pending = inState("pending");
-    // A reason of spaces only counts as blank once trimmed.
-    EXPECT_EQ(send("POST", "/api/pre-registrations/" + pending + "/reject", w.director,
-                   json(bj::object{{"rejectionReason", "   "}})).status, 422);
     // A CM1 class reusing the section name; approving a CM2 request into it must fail because the
     // level differs.
     auto other = send("POST", "/api/schools/1/classrooms", w.director,
                       json(bj::object{{"level", "CM1"}, {"series", nullptr}, {"section", w.section}}));
     ASSERT_EQ(other.status, 201) << other.body;
-    EXPECT_EQ(send("POST", "/api/pre-registrations/" + pending + "/approve", w.director,
-                   json(bj::object{{"classroomId", str(other.json().at("id"))}})).status, 422);
-    // An approval with no classroomId is refused too.
-    EXPECT_EQ(send("POST", "/api/pre-registrations/" + pending + "/approve", w.director, json(bj::object{})).status, 422);
+    struct Refusal {
+        const char* what;
+        const char* action;
+        bj::object body;
+    };
+    // A reason of spaces only counts as blank once trimmed.
+    const std::vector<Refusal> refusals = {
+        {"blank reason", "reject", bj::object{{"rejectionReason", "   "}}},
+        {"class of another level", "approve", bj::object{{"classroomId", str(other.json().at("id"))}}},
+        {"no class", "approve", bj::object{}},
+    };
+    // Each invalid decision is refused and leaves the request pending, with nothing half written.
+    auto pending = inState("pending");
+    auto before = w.record(pending);
+    for (const auto& c : refusals) {
+        auto r = send("POST", "/api/pre-registrations/" + pending + "/" + c.action, w.director, json(c.body));
+        EXPECT_EQ(r.status, 422) << c.what << ": " << r.body;
+        w.expectUnchanged(pending, before, c.what);
+    }
     EXPECT_EQ(w.detail(pending).at("status"), "pending");
 }
 
@@ -424,8 +468,14 @@
         {{{"method", "bank_transfer"}, {"amount", 30000}, {"bankReference", "VIR-42"}, {"paymentDate", "2026-01-05"}}, 200},
     };
     for (const auto& c : cases) {
+        auto before = w.record(id);
         auto r = send("POST", "/api/pre-registrations/" + id + "/register-payment", w.director, json(c.body));
         EXPECT_EQ(r.status, c.status) << json(c.body) << ": " << r.body;
+        // A refused payment enrols nobody; the accepted one enrols the child.
+        if (c.status == 200)
+            w.expectAccepted(id, before, true, json(c.body));
+        else
+            w.expectUnchanged(id, before, json(c.body));
     }
 }
 
@@ -457,22 +507,29 @@
     auto fresh = w.file(name("Nouveau"));
     EXPECT_EQ(get("/api/pre-registrations/" + fresh + "/check-returning", w.director).json().at("isReturning"), false);
     // The student id is valid but belongs to another child, so approving the new request with it
-    // is refused.
+    // is refused and registers nobody.
+    auto freshBefore = w.record(fresh);
     EXPECT_EQ(send("POST", "/api/pre-registrations/" + fresh + "/approve", w.director,
                    json(bj::object{{"classroomId", w.classroom}, {"isReturning", true}, {"studentId", studentId}}))
                   .status, 422);
+    w.expectUnchanged(fresh, freshBefore, "student id of another child");
     // Approving the former student re-registers him at once, in the same student record.
+    auto waiting = w.record(id);
     auto approved = send("POST", "/api/pre-registrations/" + id + "/approve", w.director,
                          json(bj::object{{"classroomId", w.classroom}, {"isReturning", true}, {"studentId", studentId}}));
     // A returning approval registers at once, so the later enroll gets 409.
     ASSERT_EQ(approved.status, 200) << approved.body;
+    w.expectAccepted(id, waiting, true, "approval of a former student");
     auto d = w.detail(id);
     EXPECT_EQ(d.at("hasRegistration"), true);
     EXPECT_EQ(d.at("classroom").at("fullName").as_string().empty(), false);
     auto summary = get("/api/registrations/" + str(d.at("registrationId")) + "/payment-summary", w.director).json();
     // The new registration points at the existing student record, not a copy.
     EXPECT_EQ(str(summary.at("registration").at("student").at("id")), studentId);
+    // The refused enroll must not register him a second time.
+    auto registered = w.record(id);
     EXPECT_EQ(w.act(id, "enroll").status, 409);
+    w.expectUnchanged(id, registered, "enroll after a returning approval");
 }
 
 TEST(PreRegistrationReview, ASchoolSeesOnlyItsOwnRequests) {
@@ -486,8 +543,15 @@
         EXPECT_EQ(get("/api/schools/1/pre-registrations", token).status, 403);
         EXPECT_EQ(get("/api/pre-registrations/" + id, token).status, 403);
         EXPECT_EQ(get("/api/pre-registrations/" + id + "/check-returning", token).status, 403);
-        for (const auto& action : {"approve", "reject", "enroll", "register-payment"})
+        auto before = w.record(id);
+        for (const auto& action : {"approve", "reject", "enroll", "register-payment"}) {
             EXPECT_EQ(send("POST", "/api/pre-registrations/" + id + "/" + action, token, "{}").status, 403) << action;
+            w.expectUnchanged(id, before, action);
+        }
+        // A complete approval, valid but for the account that sends it, is refused as well.
+        EXPECT_EQ(send("POST", "/api/pre-registrations/" + id + "/approve", token,
+                       json(bj::object{{"classroomId", w.classroom}, {"isReturning", false}})).status, 403);
+        w.expectUnchanged(id, before, "complete approval");
     }
     // The other school's own list never shows this request.
     auto horizonList = get("/api/schools/2/pre-registrations", horizonDirector).json();
